The steady-state report misleads when some of the fleet's processes cannot be sampled. A group in which every process failed is printed with zero CPU and memory, as if it were idle. The "each" share divides by processes that were left out of the sum, and every process left out is called "gone", whichever reading failed. If no process can be read at the start, the run still waits out the whole span. Report such groups as unmeasured, average over what was measured, say which reading was missing, and fail at once with std::runtime_error when nothing is readable.

A process needs three readings to be counted: its CPU time at the start, its CPU time at the end, and its memory at the end. When any of them is missing, finish increments a single counter, unread, and skips the process. Leaving it out is right, because CPU and memory then sum over the same processes. The trouble is that the reason for the skip is lost at that point, and print cannot recover it.

The first consequence is the word "gone". The headers say that cpu_time and memory_of return nothing when the process is gone or when its files cannot be read. A process whose CPU time reads well at both ends but whose memory cannot be read may well be alive, for instance when the user running the benchmark may not read its smaps_rollup. Calling it gone sends the reader after a crash that did not happen.

The second consequence concerns the average. print divides use.cpu_seconds by pids_.size(), and its comment admits that unread processes are included. The numerator holds only the counted processes, so the average comes out too low whenever one is missing. Take 4 controllers over 10 s, one of which exits during the span, while the other three use 1.5 s together. The total is 15.00 %, and the present lines print 3.75 % each. Dividing by the 3 measured processes gives 5.00 %, which is what each of them really used.

The third consequence is worst for a broker, since it is a group of one. If it dies during the span, its line shows a CPU share of 0.00 %, zero VmRSS and zero PSS, followed by "; 1 not counted (gone)". Someone who copies the figures into a table takes an idle broker from that line. I want it to read "broker 1: not measured; 1 not counted (no CPU reading at the end)", with no figures at all.

There is also the case where the whole fleet is down. The header for these measurements promises std::runtime_error when the fleet is not there to be measured, but measure_steady_state ignores what start finds. It sleeps for the span and then prints zeros. A process without a first reading can never be counted, so if there is no first reading at all, the outcome is settled before the sleep. I make start return the number of processes it could read, and throw when the sum over the groups is zero. The message names fleet.dir, because a wrong or stale directory is a likely cause.

I throw only when nothing is readable, not on the first failure. The report already tolerates missing processes, and a long run with one dead controller out of many still yields useful figures. For the same reason I do not throw at the end: if everything dies during the span, each group that has processes says that it was not measured and which reading failed, which tells more than one exception would.

For the reasons, I turn unread into a std::map from the name of the missing reading to a count, and add a separate measured count to Use. Listing process ids would be more precise, but a group of controllers can be large and its line would become unreadable. Three separate counters would also work, but they would need three nearly identical branches when printing. With the map, one loop prints a clause for each reason, in a fixed order, because the keys are sorted. A process that lacks several readings is counted once, under the earliest one that failed.

The empty group needs care. A fleet with a live broker and no controllers yields groups with no processes, where measured is 0 although nothing failed. Those lines should stay as they are, so "not measured" requires both that measured is 0 and that unread has an entry. The same condition protects the division: a group of more than one process reaches the figures only if at least one process was measured. A fleet with no processes whatever now throws, which fits the header's promise.

To keep the missing-reading clauses in one place for both outcomes, I move the figures into a private print_figures and let print choose between them and "not measured". A group whose processes were all read keeps its line exactly. The caller passes the fleet, the span and std::cout as before. It probably already handles std::runtime_error, since the other measurements are documented to throw it, but that is worth checking.

A test can use its own process id as a live broker and the id of a child that has been reaped as a dead one. With only dead ids and a span of several seconds, the call should throw promptly and leave the stream empty. With a live broker and a dead controller, the controllers' line should contain "not measured" and "no CPU reading at the start", and no VmRSS. A controller whose service is live and whose gate-sim is dead should affect only the gate-sims' line.

@@ -5,6 +5,8 @@
  * start, and finish sets fresh ones against them, so start has to run first. All groups are
  * sampled before anything is printed, which keeps the printing out of the measured time.
  */
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -25,7 +27,9 @@
     // Proportional memory divides a shared page among the processes that map it, so it can be
     // added up over a group; resident memory counts that page once for each process.
     long proportional_kib = 0;
-    std::size_t unread = 0;  // processes gone or unreadable at either end
+    std::size_t measured = 0;  // processes that the sums above cover
+    // The processes left out of the sums, counted by the reading that was missing.
+    std::map<std::string, std::size_t> unread;
 };
 
 // pids_ and started_ run in parallel by index. start appends its readings, so it is meant to be
@@ -35,11 +39,17 @@
     Group(std::string name, std::vector<pid_t> pids)
         : name_(std::move(name)), pids_(std::move(pids)) {}
 
-    void start() {
+    // Returns how many of the processes could be read.
+    std::size_t start() {
+        std::size_t readable = 0;
         for (pid_t pid : pids_) {
             // A failed reading is stored as an empty optional, which keeps the indexes aligned.
             started_.push_back(cpu_time(pid));
+            if (started_.back()) {
+                ++readable;
+            }
         }
+        return readable;
     }
 
     Use finish() const {
@@ -50,9 +60,13 @@
             // A process lacking any of the three readings is left out altogether, so that CPU and
             // memory sum over the same processes.
             if (!started_[index] || !now || !memory) {
-                ++use.unread;
+                // Counted once, under the earliest reading that failed.
+                ++use.unread[!started_[index] ? "CPU reading at the start"
+                             : !now           ? "CPU reading at the end"
+                                              : "memory reading"];
                 continue;
             }
+            ++use.measured;
             // Both readings are totals since the process began: 7.5 s now and 7.2 s at the start
             // add 0.3 s.
             use.cpu_seconds += now->scheduled_seconds - started_[index]->scheduled_seconds;
@@ -63,12 +77,28 @@
     }
 
     void print(std::ostream& out, const Use& use, double wall_seconds) const {
-        out << "  " << name_ << ": " << core_share_text(use.cpu_seconds, wall_seconds);
+        out << "  " << name_ << ": ";
+        // Zeros would pass for an idle group. A group without processes has nothing unread and
+        // keeps its zeros.
+        if (use.measured == 0 && !use.unread.empty()) {
+            out << "not measured";
+        } else {
+            print_figures(out, use, wall_seconds);
+        }
+        for (const auto& [reading, count] : use.unread) {
+            out << "; " << count << " not counted (no " << reading << ")";
+        }
+        out << '\n';
+    }
+
+  private:
+    void print_figures(std::ostream& out, const Use& use, double wall_seconds) const {
+        out << core_share_text(use.cpu_seconds, wall_seconds);
         // For 4 processes that used 2 s together over 10 s, this prints 20.00 % in total and 5.00
-        // % each. The divisor is the size of the group, unread processes included.
+        // % each. The divisor counts the measured processes alone, as the sum does.
         if (pids_.size() > 1) {
             out << " in total ("
-                << core_share_text(use.cpu_seconds / static_cast<double>(pids_.size()),
+                << core_share_text(use.cpu_seconds / static_cast<double>(use.measured),
                                    wall_seconds)
                 << " each)";
         }
@@ -77,13 +107,8 @@
         if (pids_.size() > 1) {
             out << " in total";
         }
-        if (use.unread > 0) {
-            out << "; " << use.unread << " not counted (gone)";
-        }
-        out << '\n';
     }
 
-  private:
     std::string name_;
     std::vector<pid_t> pids_;
     std::vector<std::optional<CpuTime>> started_;
@@ -113,8 +138,14 @@
 void measure_steady_state(const Fleet& fleet, std::chrono::seconds span, std::ostream& out) {
     std::vector<Group> groups = groups_of(fleet);
     const auto started = std::chrono::steady_clock::now();
+    std::size_t readable = 0;
     for (Group& group : groups) {
-        group.start();
+        readable += group.start();
+    }
+    // A process without a first reading is never counted, so waiting for the span would be in vain.
+    if (readable == 0) {
+        throw std::runtime_error("no process of the fleet in " + fleet.dir +
+                                 " can be read, so there is no steady state to measure");
     }
     std::this_thread::sleep_for(span);
     std::vector<Use> uses;
